The game view tests cover a protected folder with nothing in its VirtualStore twin, and then one whose twin holds the journal. They do not cover a twin that holds only some other file of the game's, or only the earlier output. Nor do they check that the output is looked up by the name the conversion is given. A player whose game saved just its settings, or whose journal is still the installed one, is in such a state. Please cover these states in the view tests, and the output-only state through the convert command as well.

GameViewOf answers two separate questions: which journal to read, and which folder takes the output. The tests should show that a twin file answers only the question about its own name. At present the first GameViewTest case goes from an empty twin directly to one that holds journal.txt. The fixture's ViewOf always passes kOutputName, so no check made through it can tell whether the output name argument matters at all.

The first missing state is a twin folder that exists but holds neither file. A game that saves only its settings leaves exactly that. An implementation that switched to the twin's journal path as soon as the folder existed would pass the empty case and also the journal case, because in the journal case the twin's journal.txt really is there. It would fail for a player whose twin holds only settings.ini, by naming a journal that does not exist. I put this step between the two existing ones, since it uses the same journal, game_folder and view variables, and a leftover settings.ini should not affect what follows.

With concrete values: today the step before the journal arrives has no twin, and expects view.journal to be the chosen path, view.output_folder to be game_folder and view.elsewhere to be false. With settings.ini in the twin, the new step expects the same three values. The next step then adds journal.txt, and its expectations stand as they are.

The second state is the output alone in the twin. The game reads its twin's files first, but there is no journal there, so the installed journal remains the one to read. The earlier TabDelimJournal.txt is what the game's view shows, so the output has to replace it there. The expected view therefore has the chosen journal, twin_folder as the output folder, and elsewhere set to true. This catches code that decides on the output folder by checking whether the journal has a twin.

The same setup is the natural place to check the name. If the conversion writes Other.txt while the twin holds only TabDelimJournal.txt, there is no twin of that output, and the writable game folder should take it. To ask this I give ViewOf an optional output_name that defaults to kOutputName. Calling GameViewOf directly in the test would also work, but it would repeat the places argument that ViewOf exists to supply. With the default, the calls that pass only a journal still mean what they mean now.

The view alone does not prove that the command uses both halves of it, so I also want one run of RunConvertCommand with the sample journal in the game folder and only the earlier output in the twin. It reads from one folder and writes to the other, in the opposite direction to the run just before it, which ends with the plain kCompletedNotice. I make it a separate test with its own GameWithTwin, because reusing the previous folders would mean first clearing out the journal and output that earlier runs leave there.

For that run the twin's TabDelimJournal.txt starts as "earlier" and should end as ReferenceConversion of kSampleJournal. The game folder should have no output, its journal should still equal kSampleJournal, and no journal should appear in the twin. The single box should read "File conversion complete", then CR LF, then "Saved as " and the full path of the output, because the player would not look for the file there. The program should also end, as it does after a completed conversion.

I check individual files in the command test rather than listing whole folders. On Windows the folder lock is taken on a file in the folder, and whether that file stays after the run is not something this test should decide. The settings.ini and Other.txt names carry no meaning to the program; they only need to differ from the journal and the usual output. No production code has to change, because these expectations follow from the documented contract of GameViewOf. The new cases guard that contract against a later shortcut that treats the twin folder as a whole.

@@ -83,8 +83,10 @@
     fs::create_directories(twin_folder);
     test::WriteFile(test::Utf8(twin_folder / test::PathOf(name)), bytes);
   }
-  Module1::os::GameView ViewOf(const std::string& chosen) const {
-    return Module1::os::GameViewOf(chosen, kOutputName, places);
+  // The view of `chosen` for a conversion that writes `output_name`.
+  Module1::os::GameView ViewOf(const std::string& chosen,
+                               const std::string& output_name = kOutputName) const {
+    return Module1::os::GameViewOf(chosen, output_name, places);
   }
 
   test::TempDir base;
@@ -105,6 +107,14 @@
   EXPECT_EQ(view.output_folder, game_folder);
   EXPECT_FALSE(view.elsewhere);
   EXPECT_EQ(test::Listing(game), std::vector<std::string>{"journal.txt"});
+
+  // A twin folder with neither the journal nor the output in it, only another file of the
+  // game's, changes nothing.
+  PutInTwin("settings.ini", "saved");
+  view = ViewOf(journal);
+  EXPECT_EQ(view.journal, journal);
+  EXPECT_EQ(view.output_folder, game_folder);
+  EXPECT_FALSE(view.elsewhere);
 
   // The journal the game wrote, in the twin, is read instead of the installer's; the writable
   // folder still takes the output.
@@ -127,6 +137,20 @@
   }
 }
 
+TEST_F(GameViewTest, AnOutputAloneInTheTwinIsReplacedThereFromTheInstalledJournal) {
+  PutInTwin("TabDelimJournal.txt", "earlier");
+  Module1::os::GameView view = ViewOf(journal);
+  EXPECT_EQ(view.journal, journal);
+  EXPECT_EQ(view.output_folder, test::Utf8(twin_folder));
+  EXPECT_TRUE(view.elsewhere);
+
+  // An output of another name has no twin there: the writable folder takes it.
+  view = ViewOf(journal, "Other.txt");
+  EXPECT_EQ(view.journal, journal);
+  EXPECT_EQ(view.output_folder, test::Utf8(game));
+  EXPECT_FALSE(view.elsewhere);
+}
+
 TEST_F(GameViewTest, ATwinChosenAsSuchIsConvertedThereAndNamedToThePlayer) {
   PutInTwin("journal.txt", "written");
   const std::string chosen = test::Utf8(twin_folder / L"journal.txt");
@@ -177,4 +201,24 @@
   EXPECT_EQ(again.boxes[0].prompt, kCompletedNotice);
 }
 
+// The other way round: the journal is the game folder's, and only the earlier output has a twin.
+TEST(ConvertCommandInVirtualStore, TheInstalledJournalIsConvertedOverTheTwinsOutput) {
+  const test::GameWithTwin folders(L"kjp-twin-output-" + std::to_wstring(::GetCurrentProcessId()));
+  const test::KeepCurrentDirectory keep_directory;
+  const std::string journal = test::Utf8(folders.game / L"journal.txt");
+  const std::string output = test::Utf8(folders.twin / L"TabDelimJournal.txt");
+  test::WriteFile(journal, test::kSampleJournal);
+  test::WriteFile(output, "earlier");
+
+  test::ScriptedPlatform platform(journal);
+  EXPECT_EQ(RunConvertCommand(platform), ConvertOutcome::Completed);
+  EXPECT_EQ(test::ReadFile(output), test::ReferenceConversion(test::kSampleJournal));
+  EXPECT_FALSE(fs::exists(folders.game / L"TabDelimJournal.txt"));
+  EXPECT_EQ(test::ReadFile(journal), test::kSampleJournal);
+  EXPECT_FALSE(fs::exists(folders.twin / L"journal.txt"));
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].prompt, "File conversion complete\r\nSaved as " + output);
+  EXPECT_TRUE(platform.ended);
+}
+
 }  // namespace
